The news ticker's decision whether the stored message sizes are still good is hard to follow. It is spread over two flags and a remembered font and scale. The adding, clearing and measuring functions each write these fields directly, and the measuring function combines them in one dense condition. Please simplify this so that the possible situations are explicit and the rule can be read in one place. Behaviour must stay as it is: the same calls measure again, the same calls keep the stored sizes, and a missing font still leaves the list waiting.

`NewsMeasureState` is a plain struct with four public fields: `needed`, `measured`, `fontId` and `scale`. It has no behaviour of its own, so the meaning of the fields lives in the functions that touch them. `newsAddMessage` and `newsClear` each set `needed` by hand. `newsMeasure` first combines all four fields to decide whether to return early, and after measuring it writes all four back.

The condition in `newsMeasure` is the awkward part. It returns early when `!g_measure.needed && (!g_measure.measured || sameLook)`. To read it, I have to work out what each pair of flags stands for, and the struct suggests four combinations. In fact `needed` decides alone when it is true, whatever `measured` holds. So "needed and never measured" and "needed and measured before" behave identically, and only three situations are really different.

Those three are easy to name. Either nothing has been added, cleared or measured, and sizes placed directly in the list are kept as given. Or the list has been added to or cleared, and the sizes are stale for any font and scale. Or the list has been measured, and its sizes are good for the remembered font and scale only. I replace the two flags with one enumeration holding exactly these values, `asGiven`, `stale` and `measured`, so the redundant fourth combination can no longer be expressed.

The rest of the rule moves beside that enumeration. `NewsMeasureState` becomes a small class with private members and three operations: `MarkStale` for a change to the list, `IsCurrentFor` for the question `newsMeasure` asks, and `Remember` for a finished measuring. A smaller step would be to give the existing condition a name and keep both flags. That would shorten `newsMeasure`, but the reader would still have to discover that one combination of flags is meaningless, and the other functions would still write fields directly.

Take a list measured with font 7 at scale 1.0, followed by a call with font 7 at scale 1.5. Today `needed` is false, `measured` is true and `sameLook` is false, so the early return is not taken and the text is measured again. With the new class the state is `measured`, `IsCurrentFor(7, 1.5f)` finds 1.0 different from 1.5 and returns false, and the list is measured again. A repeated call at scale 1.0 returns early in both versions.

Now take a list that has never been measured and whose messages were put in directly with a width of 100 and a height of 20. Both flags are false today, so the call returns early and 100 by 20 survives for any font. In the new class the state is `asGiven`, `IsCurrentFor` returns true without looking at the font or scale, and the sizes survive too. This case matters because the HUD readout tests fill the list this way, and the module's interface promises that directly placed messages keep their sizes until a measuring is due. If one message is then added through `newsAddMessage`, the state turns to `stale` and the next call measures the whole list, as `needed` makes it do now.

The missing font needs care. When `getFont` returns null, `newsMeasure` leaves before it writes any state, so a stale list stays stale and a later call tries again. I keep that order: `Remember` runs only after the loop over the messages. If the list was measured earlier and only the scale differs, the old font and scale also stay remembered, so the mismatch is found again next time. The comment there mentions `needed`, which no longer exists, so it has to be reworded.

The other subtle point is which scale gets remembered. `getFont` receives the address of a local copy and may change it, while the comparison uses the value the caller passed. `Remember` must therefore get `textScale` and not `scale`; otherwise the comparison could fail on every call and the list would be measured each time. The existing comment explains this, and I keep the explanation at the call, where both variables are in scope and the mistake would be made. The comparison remains an exact float equality, so it gives the same answer as before for every scale.

Nothing outside this code has to change. The class stays in the file's unnamed namespace, and the signatures of `newsAddMessage`, `newsClear` and `newsMeasure` are untouched. The early return for an empty list still comes before the state is consulted, so clearing the list leaves it stale until there is something to measure. A default-constructed state starts as `asGiven`, which matches both flags starting as false.

Since the behaviour is meant to be identical, tests should pin down the transitions and not the class itself. The useful ones are that directly placed sizes survive a first call, that an added message causes a measuring even with the same font and scale, and that a changed scale alone causes one. A last case should request a font that is not loaded and then an available one, and check that the second call fills in the sizes. All of these can be written against the existing functions.

@@ -15,13 +15,37 @@
 
 namespace {
 
-// Adding and clearing set `needed`; a measuring remembers its font and
-// scale, and a later call with others measures again.
-struct NewsMeasureState {
-    bool  needed   = false;
-    bool  measured = false;
-    int   fontId   = -1;
-    float scale    = 0.0f;
+// Whether the sizes stored in the list can be used as they are:
+//   asGiven   nothing added, cleared or measured yet; sizes set directly in the list are kept
+//   stale     the list was added to or cleared; the sizes are good for no font or scale
+//   measured  the sizes are good for the remembered font and scale only
+class NewsMeasureState {
+public:
+    // Holds until the next finished measuring.
+    void MarkStale() { sizes_ = Sizes::stale; }
+
+    void Remember(int fontId, float textScale) {
+        sizes_  = Sizes::measured;
+        fontId_ = fontId;
+        scale_  = textScale;
+    }
+
+    bool IsCurrentFor(int fontId, float textScale) const {
+        switch (sizes_) {
+            case Sizes::asGiven:  return true;
+            case Sizes::stale:    return false;
+            case Sizes::measured: break;
+        }
+        // After a measuring at font 7, scale 1.0, a call with scale 1.5 measures again.
+        return fontId_ == fontId && scale_ == textScale;
+    }
+
+private:
+    enum class Sizes { asGiven, stale, measured };
+
+    Sizes sizes_  = Sizes::asGiven;
+    int   fontId_ = -1;      // this and the scale count only when measured
+    float scale_  = 0.0f;
 };
 
 NewsMeasureState g_measure;
@@ -89,32 +113,26 @@
     message.link        = link;
     message.noSeparator = noSeparator;
     newsMessages().push_back(message);
-    g_measure.needed = true;
+    g_measure.MarkStale();
 }
 
 void newsClear() {
     newsMessages().clear();
-    g_measure.needed = true;
+    g_measure.MarkStale();
 }
 
 const std::vector<CNewsMessage>& newsMeasure(int fontId, float textScale) {
     std::vector<CNewsMessage>& news = newsMessages();
     if (news.empty()) return news;
-    const bool sameLook = g_measure.fontId == fontId && g_measure.scale == textScale;
-    // With nothing marked stale and no earlier measuring, sizes set directly in the list are kept.
-    // After a measuring at font 7, scale 1.0, a call with scale 1.5 measures again.
-    if (!g_measure.needed && (!g_measure.measured || sameLook)) return news;
+    if (g_measure.IsCurrentFor(fontId, textScale)) return news;
     float scale = textScale;
     const CFont* font = getFont(fontId, &scale);
-    // Leaves `needed` and the remembered look as they were, so a later call tries again.
+    // Leaves the measuring state as it was, so a later call tries again.
     if (font == nullptr) return news;
     for (CNewsMessage& m : news) font->MeasureText(m.text.c_str(), scale, m.width, m.height);
-    g_measure.needed   = false;
-    g_measure.measured = true;
-    g_measure.fontId   = fontId;
-    // Stores the caller's scale, not the local copy `getFont` may have changed; otherwise the
-    // comparison above could fail on every call.
-    g_measure.scale  = textScale;
+    // Remembers the caller's scale, not the local copy `getFont` may have changed; otherwise
+    // `IsCurrentFor` could fail on every call.
+    g_measure.Remember(fontId, textScale);
     return news;
 }
 
